The window draw benchmarks only time frames in which no label changes, so the cost of laying out and rendering text again goes unmeasured, although it is what a changing label adds to a frame. Please also time the open dialogs with their label texts changing every frame. Report how many labels the last frame rebuilt, and keep the zero-allocation figure for steady frames.

The timed loop in DrawStep calls renderer.Draw() and SDL_RenderPresent(native), and nothing in it touches the scene. CanvasRenderer keeps each text run as a texture until its label changes, and two Draw() calls before the loop have already filled that cache. BM_DrawHome and BM_DrawHomeUnderDialogs therefore measure copying cached textures. If laying out and rendering a label became much slower, neither benchmark would probably show it.

I want a third benchmark that uses the same six dialogs but gives their labels a new text before each draw. Copying DrawStep would duplicate the display, engine and window setup, so I give it a LabelText parameter that defaults to Steady, and the two existing calls stay as they are. The labels come from one GetComponentsInChildren call on the dialog layer before the loop, which keeps the tree search out of the timing. I considered PauseTiming around the text updates, but its own overhead can distort short iterations. Assigning a short string to a few labels should cost little next to rebuilding them, so I accept that it is timed.

The text has to differ from the previous frame's, or the cache would answer and the benchmark would quietly measure a steady frame. It should also keep its length, so that iterations stay comparable. I use 1000 + frames % 1000: frame 0 shows "1000", frame 999 shows "1999", and frame 1000 wraps to "1000", which still differs from the frame before it. Under the present loop, frames 0 and 1 draw identical labels. In the changing mode they draw "1000" and then "1001", so each drawn label must be built again.

The counters need care as well. CanvasRenderer::Stats already has textBuilds, the number of labels rebuilt in the last frame, so I report it as text_builds next to quads. It appears for every benchmark: it should read 0 for the steady ones and be positive for the changing one. It also exposes a run in which the dialogs have no labels, because the changing benchmark would then report 0 too. The file's opening comment says that a steady frame must allocate nothing, and a rebuilt label probably does allocate. I therefore report allocs_per_frame only in the steady mode, so that the counter keeps its one meaning and its expected value of zero. The opening comment has to describe the third case and the extra counter.

The two existing benchmarks keep their names, their drawing work and their current counters; their output only gains text_builds. With Xvfb installed, a check should confirm that text_builds is 0 for both of them and above 0 for BM_DrawHomeUnderChangingDialogs, and that allocs_per_frame is still 0 where it is reported. I would not pin an exact text_builds value, because it depends on how many labels the dialog template has.

@@ -1,6 +1,7 @@
 // The window's draw step (software renderer on a private Xvfb display): the app's Home scene,
-// and Home under a stack of open dialogs. The time of one iteration is one frame's drawing
-// (milliseconds, real time); the counters give the copies drawn and the heap
+// Home under a stack of open dialogs, and the same stack while the texts of its labels change
+// every frame. The time of one iteration is one frame's drawing (milliseconds, real time); the
+// counters give the copies drawn, the labels built again in the last frame, and the heap
 // allocations of a steady frame, which must be none. Skips without Xvfb.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,10 @@
 
 namespace {
 
-void DrawStep(benchmark::State& state, int dialogs) {
+// Whether the dialogs' labels keep their texts or get a new one before every drawn frame.
+enum class LabelText { Steady, Changing };
+
+void DrawStep(benchmark::State& state, int dialogs, LabelText labelText = LabelText::Steady) {
     windowtest::XvfbDisplay display;
     if (!display.Running()) {
         state.SkipWithError(display.WhyNot().c_str());
@@ -61,10 +65,20 @@
     renderer.Draw();
     size_t allocations = 0;
     int64_t frames = 0;
+    // Looked up once, so that the search is not part of the timing.
+    const auto labels = layer.Object().GetComponentsInChildren<engine::Text>();
     // Presented as every frame is: SDL queues the draw calls until then, so a draw that is never
     // shown would pile them up.
     SDL_Renderer* native = SDL_GetRenderer(window->NativeWindow());
     for (auto _ : state) {
+        if (labelText == LabelText::Changing) {
+            // Always four digits and never the text of the frame before, so that no label is
+            // drawn from its kept texture.
+            const std::string text = std::to_string(1000 + frames % 1000);
+            for (engine::Text* label : labels) {
+                label->SetText(text);
+            }
+        }
         const size_t before = bench::Allocations();
         renderer.Draw();
         SDL_RenderPresent(native);
@@ -72,7 +86,9 @@
         ++frames;
     }
     state.counters["quads"] = static_cast<double>(renderer.LastFrame().quads);
-    if (bench::ALLOCATIONS_COUNTED) {
+    state.counters["text_builds"] = static_cast<double>(renderer.LastFrame().textBuilds);
+    // Building a label again may allocate; only a steady frame must not.
+    if (bench::ALLOCATIONS_COUNTED && labelText == LabelText::Steady) {
         state.counters["allocs_per_frame"] =
             frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     }
@@ -86,8 +102,12 @@
 void BM_DrawHomeUnderDialogs(benchmark::State& state) {
     DrawStep(state, 6);
 }
+void BM_DrawHomeUnderChangingDialogs(benchmark::State& state) {
+    DrawStep(state, 6, LabelText::Changing);
+}
 
 BENCHMARK(BM_DrawHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawHomeUnderDialogs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawHomeUnderChangingDialogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
